When converting a clip or controller asset throws a JSON exception, the first FindClip or FindController call throws instead of returning nullptr, and later calls silently return nullptr, as if the failure had been logged. Such a file should count as unusable: logged once with its path, then nullptr. If any other exception interrupts a read, it should still reach the caller, but the name must stay available for a later request.

Shelf::Find creates the map entry with items[name] before it reads anything, because a controller's clips are read while the controller itself is. The entry holds nullptr until the last assignment to slot. That is fine as long as the read returns, but T::FromJson works on a parsed nlohmann document, and that library throws Json::exception when a value is converted to a type it does not have. Nothing in Find handles a throw, so the exception leaves with the entry still at nullptr. The messages already collected in errors are lost too, since the loop that logs them comes after FromJson.

The next request for that name hits the entry and gets nullptr, which the shelf treats as a failure already reported, although Find never logged it. The header promises nullptr for an unusable file, logged the first time, so both calls break that promise. Whether the two FromJson functions guard every conversion still has to be checked, but the promise is made by the library, so I want Find to keep it regardless of how careful each parser is.

I separate two cases. A Json::exception from FromJson means the content is bad, so it becomes one more message in errors and the result is an empty pointer, just like a nullopt. Anything else, such as std::bad_alloc, says nothing about the file. Storing it as a permanent failure would be wrong, so I erase the entry and rethrow. Catching std::exception for everything would be shorter, but it would turn a passing memory shortage into a missing clip for the whole run. Creating the entry only after the read would also avoid the stale nullptr, but it would give up the protection against a nested request for the same name.

Take a clip file for "popup" with "length": "long", and suppose FromJson converts that value to float without a check. Today the first FindClip("popup") throws a type error and the second returns nullptr without a log line. With the change, the first call logs the file's path with the library's message and returns nullptr, and the second returns nullptr quietly. If the conversion instead ends in std::bad_alloc, the first call still throws, but the second reads the asset again. A controller benefits as well: its FromJson calls FindClip for each state that names a clip, so one bad clip leaves that state's clip null and no longer aborts the controller's own read.

The errors vector has to live outside the try block, so that messages gathered before the throw are still logged. Erasing one std::map entry leaves references to the others valid, so an outer read keeps its slot when a nested one is erased. A test should serve a file whose conversion throws, then check for nullptr twice and for a single set of log lines. A second one could use an asset source that throws a non-JSON exception once, and check that the next lookup succeeds.

@@ -17,6 +17,24 @@
 namespace gf::anim {
 namespace {
 
+// Makes an item from the JSON of its asset; nullptr, logged, when the content is unusable. The
+// JSON library throws when a value has another type than the one asked for, and that counts as
+// unusable content too.
+template <class T>
+std::unique_ptr<T> MakeItem(const Json& j, const std::string& name, const std::string& file) {
+    std::unique_ptr<T> made;
+    // Outside the try block, so messages from before a throw are still logged.
+    std::vector<std::string> errors;
+    try {
+        std::optional<T> read = T::FromJson(j, name, errors);
+        if (read) made = std::make_unique<T>(std::move(*read));
+    } catch (const Json::exception& e) {
+        errors.push_back(e.what());
+    }
+    for (const std::string& e : errors) log::Error("{}: {}", file, e);
+    return made;
+}
+
 // A name read once stays, also as a failure (nullptr), so a missing file is reported once.
 template <class T>
 struct Shelf {
@@ -30,11 +48,13 @@
         std::unique_ptr<T> made;
         // Stored before reading: a controller's clips are read while it is.
         auto& slot = items[name];
-        if (std::optional<Json> j = assets::ReadJson(asset)) {
-            std::vector<std::string> errors;
-            std::optional<T> read = T::FromJson(*j, name, errors);
-            for (const std::string& e : errors) log::Error("{}: {}", file, e);
-            if (read) made = std::make_unique<T>(std::move(*read));
+        try {
+            if (std::optional<Json> j = assets::ReadJson(asset)) made = MakeItem<T>(*j, name, file);
+        } catch (...) {
+            // Says nothing about the file (out of memory, say), so the name must not stay behind
+            // as a failure: the next request reads it again.
+            items.erase(name);
+            throw;
         }
         // std::map keeps references to its entries valid through inserts, so slot still holds
         // after nested reads. A failure stores nullptr here.
